Converting a Windows text file to DOS replaces the file the operator picked, and any character cp866 cannot hold, such as « or —, silently becomes "?" in it. The operator learns of the loss only after the original is gone. When the chosen file contains such characters, the operator should first be told how many there are and which ones, and be able to back out with the file left as it was. A file that loses no characters should convert without a question, and errors should be reported as they are today.

The conversion decodes cp1251, encodes cp866 and puts the result in the place of the chosen file. The two code pages hold different characters, and `textfile::encode` turns whatever cp866 lacks into "?". After the replacement the file holds only question marks, and nothing in it says which of them were once quotes or dashes. Today `perewod` goes straight from the file dialog to `convertToDos` and speaks up only when that returns an error text. A lossy conversion is not an error, so it passes in silence.

Since the loss cannot be undone from the converted file, a notice afterwards would come too late. The operator has to be asked before `convertToDos` runs, with an answer that leaves the file alone. `Dialogs::message` already offers `Buttons::OkCancel`, which suits this: Ok goes on, and any other answer ends the run. If a question is ever asked while a store waits for a file, `message` gives the safe answer Cancel, and here Cancel also means that the file is not touched.

The question belongs in `perewod` and not in `convertToDos`. The latter takes only a path and returns an error text, where an empty string means that the file was converted. If it returned a warning through the same string, its callers could no longer tell a refusal from a success. It therefore keeps its contract and still converts lossy text without asking when it is called directly.

To know what would be lost, `perewod` needs the content of the file before the conversion. The steps that obtain it already sit at the start of `convertToDos`: the refusal of a database file, the open, the read and the check for a read error. I move them into a helper, `readWindowsText`, which fills a `QByteArray` and returns the error text. Both functions then fail with the same texts in the same order. Above all, the `db::heldFileError` check still comes before any open, which matters because closing any descriptor of a database file drops the locks this process holds on it.

After the answer, `perewod` calls `convertToDos`, which reads the file again. I could pass on the bytes already read, but a message box can stay open for a long time, and another program may save the file meanwhile. Writing the older bytes would then throw that newer text away. A second read of a text file is a small price. What remains is that characters added during the question are not counted in it, and I accept that.

Finding the lost characters can rest on the documented behaviour of `encode`: a character that is not itself "?" but encodes to "?" is one that cp866 cannot hold. `lostCharacters` encodes each different character other than "?" once and remembers it in `seen`. As cp1251 is a single-byte code page, `seen` stays short, and searching it for every character is cheap. The function returns the different lost characters in the order they first occur and counts all their occurrences. The count is useful beside the list, because a soft hyphen, for example, would hardly show in the message.

Take a file with the text «A» and a CR LF. Today `perewod` replaces it with ?A? and a CR LF and shows nothing. With the change, `lostCharacters` returns «» with a count of 2, and the question names both the number and the characters. On Ok the file becomes the same ?A? as before, and on Cancel `convertToDos` is never called, so the file keeps its quotes.

Now take the text Кто? №5. Its question mark is genuine, so it must not be counted, and the explicit comparison with `u'?'` sees to that. The sign № exists in cp866, as do the Cyrillic letters here. The list stays empty, `lossAccepted` returns true without showing a box, and the file is converted as it is today. An empty file likewise gives an empty list and no question.

Errors still lead to a single box titled "Ошибка !!!". If the first read fails, `perewod` keeps that text, skips both the question and the conversion, and shows it once. If the read succeeds and the conversion fails later, the text from `convertToDos` takes the same route. I also have to reword the comment on the refusal, because the check now sits in the helper and protects `convertToDos` through its early return. The description at the top should mention the question too.

Tests can use `ScriptedDialogs`. With `Answer::Cancel` scripted, a file with « in it should keep its exact bytes, and one message with `Buttons::OkCancel` should be recorded. With nothing scripted, the first button is taken, so the same file should be converted after that one message. A file with only Cyrillic letters and a genuine "?" should convert with no message at all, and a missing file should give exactly one error box. A character that occurs twice should appear once in the list and count as 2.

@@ -2,7 +2,8 @@
  * Converts a Windows text file to DOS text in place. dosText decodes cp1251, normalizes line ends
  * to CR LF and encodes cp866. convertToDos refuses a database file of this program, reads the
  * whole file, and writes the result through QSaveFile so the original is replaced only after a
- * complete write. perewod asks for the file and shows any error text in a message box.
+ * complete write. perewod asks for the file, asks again before a conversion that would lose
+ * characters cp866 cannot hold, and shows any error text in a message box.
  */
 #include "DosConversion.h"
 
@@ -42,20 +43,33 @@
     return textfile::encode(out, textfile::Codepage::Cp866);
 }
 
-QString convertToDos(const QString& path) {
-    // The refusal comes before the file is opened, so a database file is never read or written
-    // here.
+namespace {
+
+// Reads the whole text file at `path` into `bytes`. The error text, or "" when it was read.
+QString readWindowsText(const QString& path, QByteArray* bytes) {
+    // The refusal comes before the file is opened, so a database file is never read here, and
+    // convertToDos, which stops at any error given here, never writes one.
     if (const QString held = db::heldFileError(path); !held.isEmpty())
         return held;
     const QString shown = QDir::toNativeSeparators(path);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return shown + QStringLiteral(": ") + in.errorString();
-    const QByteArray bytes = in.readAll();
+    *bytes = in.readAll();
     // A read error after a successful open is reported the same way as an open error.
     if (in.error() != QFileDevice::NoError)
         return shown + QStringLiteral(": ") + in.errorString();
     in.close();
+    return {};
+}
+
+}  // namespace
+
+QString convertToDos(const QString& path) {
+    QByteArray bytes;
+    if (const QString error = readWindowsText(path, &bytes); !error.isEmpty())
+        return error;
+    const QString shown = QDir::toNativeSeparators(path);
 
     const QByteArray converted = dosText(bytes);
     // QSaveFile writes a new file of its own beside the chosen one and renames it over it.
@@ -76,13 +90,59 @@
     return {};
 }
 
+namespace {
+
+// The different characters of the text that cp866 cannot hold, in the order they first occur.
+// `count` gets how many times they occur in all.
+QString lostCharacters(const QByteArray& windowsText, qsizetype* count) {
+    const QString text = textfile::decode(windowsText, textfile::Codepage::Cp1251);
+    QString seen;
+    QString lost;
+    *count = 0;
+    for (const QChar ch : text) {
+        if (!seen.contains(ch)) {
+            seen += ch;
+            // A "?" of the text itself is kept, any other character that gives "?" is lost.
+            if (ch != u'?' && textfile::encode(QString(ch), textfile::Codepage::Cp866) == "?")
+                lost += ch;
+        }
+        if (lost.contains(ch))
+            ++*count;
+    }
+    return lost;
+}
+
+// True when the conversion loses no character or the operator agrees to the loss.
+bool lossAccepted(Dialogs& dialogs, QWidget* parent, const QByteArray& windowsText) {
+    qsizetype count = 0;
+    const QString lost = lostCharacters(windowsText, &count);
+    if (lost.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Символов, которых нет в кодировке DOS: %1 (%2).\n"
+                                            "Они будут заменены на \"?\". Продолжить?")
+                                 .arg(QString::number(count), lost);
+    return dialogs.message(parent, question, QStringLiteral("Внимание !!!"),
+                           Dialogs::Buttons::OkCancel) == Dialogs::Answer::Ok;
+}
+
+}  // namespace
+
 void perewod(Dialogs& dialogs, QWidget* parent, const QString& startDir) {
     const QString path = dialogs.openFile(parent, QStringLiteral("Открыть"), startDir,
                                           QStringLiteral("Text_Files (*.txt)"));
     // An empty path means the dialog was cancelled, so nothing is converted or reported.
     if (path.isEmpty())
         return;
-    if (const QString error = convertToDos(path); !error.isEmpty())
+    // This read only shows what would be lost. convertToDos reads the file again after the answer,
+    // so text saved to it meanwhile is not overwritten with the older one.
+    QByteArray bytes;
+    QString error = readWindowsText(path, &bytes);
+    if (error.isEmpty()) {
+        if (!lossAccepted(dialogs, parent, bytes))
+            return;
+        error = convertToDos(path);
+    }
+    if (!error.isEmpty())
         dialogs.message(parent, error, QStringLiteral("Ошибка !!!"));
 }
 
